The graph tests for troops and enemies cover the moves between states but hardly cover staying put. A troop that starts idling on an ally, or on an enemy beyond its detected range, would go unnoticed. An enemy is checked in Wait after a single update, and it is the lone agent there, so one unit's permission to march could release another unit unseen. Please cover a troop that stays idle over several ticks with such bystanders around, and enemies that keep waiting over several updates, each until its own permission comes. The existing checks must remain.

The present tests drive the authored graphs along their positive path. The troop starts in Idle, an enemy on layer 11 stands at x = 4, and two ticks later the leaf is Chase. The enemy test does the same for Wait and March. What these lines barely ask is whether a machine stays where it is when nothing should move it, and that is the half of a transition guard that breaks most quietly.

For the troop, the only collider placed near it in the current lines is a proper target. If a guard in the graph became true on any tick, or the target search accepted an ally, the troop would still reach Chase on time and the test would stay green. The remedy is a second troop test with two bystanders and no valid target, in which the leaf has to be Idle after each tick.

The bystanders have to fail for different reasons. World::Unit gives a unit a detected range of 10 and, by default, a collider radius of 1/2, collider layer 10 and a target mask of LayerEnemy. An ally at x = 4 is therefore well inside the sphere and is excluded by its layer. An enemy on layer 11 at x = 12 has the right layer, but its surface starts at 11.5, beyond the radius of 10. I choose 12 rather than something nearer 10.5, so that the case does not depend on how a touching sphere is counted.

Both bystanders can share one world, because the expected answer is the same for each: no hit, no target, Idle. Two separate tests would name the culprit more directly, but they would repeat the whole setup for little gain. Besides the leaf I check that IsHaveTargetPosition and IsAttacking stay false. Both are false on a fresh AttackComp, and the existing test expects the first to be true in Chase, so a search that wrongly accepts a bystander would probably show there even before the leaf changes.

The new troop test needs the same hand-made tick as the existing one: schedule the overlap query, run PhysicsSystem3D, run HFSMSystem, advance f.Number. Today that sequence is a lambda inside one test. Copying it would leave two places that must agree on the order of query and physics step, and a wrong order makes the query answer no hits. In a test that expects Idle, such a mistake would pass silently. So I move the body into a file-level helper, StepTroop, and let the existing lambda forward to it, which leaves the step() calls as they are. World::Tick is no substitute, since its system list has no HFSMSystem and does include the attack system.

Starting a machine is the other repeated piece: add an HFSMAgent, then call SetupHFSM with the id of the root. SetupHFSM does nothing when the agent component is missing, so the two calls belong together, and StartMachine keeps them in that order. It takes the address as const char*, which IdOf accepts through its string_view parameter, so no new header is needed. A mistyped address would still be caught, because ActiveLeaf gives an empty string for a machine of depth 0 and the next comparison fails.

For the enemy, the present test runs HFSMSystem once, expects Wait, sets IsStartMoving and expects March after the next update. A machine that left Wait by itself on its second update would look exactly right, because the second update is the one that follows the flag. Running three updates before the flag is set separates the two causes. With the current lines such a machine ends in March and passes; with the new lines it fails when update is 1, and SCOPED_TRACE reports that number.

The same test also gets a second enemy, held, which runs the same root and never receives the flag. HFSMRoot and HFSMState are shared assets, while the active states live in each unit's HFSMAgent and the flag lives in its MoveComp. After the flag is set on the first enemy, one update should give March for enemy and Wait for held. At present there is no other agent in that world, so a decision that read the wrong unit's flag would have nothing to betray it.

I deliberately do not check what enemy does on updates after it has entered March. Its target position is still unset and no movement system runs here, so the next transition would depend on the authored graph in ways this setup does not control. The same caution applies to bringing the distant enemy into range after several idle ticks: the existing troop test already covers discovery from a fresh start, so the new one can stay purely about holding still.

The comments need care as well. The remark that the flag is the only thing changed between the two updates no longer fits a loop of three updates, so it has to speak of the last update instead. The opening comment should also say that the graphs keep a unit in place. The existing expectations for Idle, Chase, Wait and March remain, and so do the shared content and the rule that w.assets is set before Start.

@@ -1,5 +1,6 @@
 // The authored state-machine graphs of troops, enemies and the boss: they load, are sound, and
-// drive a unit through finding, chasing, striking and losing its target.
+// drive a unit through finding, chasing, striking and losing its target, or keep it in its state
+// while nothing calls it on.
 #include <gtest/gtest.h>
 
 #include "content/loader/ContentLoader.h"
@@ -27,6 +28,25 @@
   return path.substr(path.rfind('/') + 1);
 }
 
+// Gives the agent a state machine and starts it from the authored root at this address. Setup
+// enters the starting state at once, so a leaf is active before any update.
+void StartMachine(Frame& f, EntityHandle agent, const char* root) {
+  f.Add(agent, HFSMAgent{});
+  HFSMHelper::SetupHFSM(f, agent, AssetRef<HFSMRoot>{Authored().IdOf(root)});
+}
+
+// One hand-made tick. The overlap query must be registered before the physics update that answers
+// it, and the state machine then reads the answer through QueryIndex. No movement or attack system
+// runs here.
+void StepTroop(Frame& f, EntityHandle troop) {
+  AttackComp& a = *f.Get<AttackComp>(troop);
+  a.attack.QueryIndex =
+      f.Physics().AddOverlapSphere(f.Get<Transform3D>(troop)->Position, a.attack.DetectedRange, a.Layer);
+  PhysicsSystem3D{}.Update(f);
+  HFSMSystem{}.Update(f);
+  ++f.Number;
+}
+
 TEST(AuthoredGraphs, LoadAndAreSound) {
   for (const char* root : {"battle/ai/troop/Root", "battle/ai/enemy/Root", "battle/ai/boss/Root"}) {
     SCOPED_TRACE(root);
@@ -43,23 +63,11 @@
   w.assets = Authored().Assets;
   Frame& f = w.Start();
   const EntityHandle troop = w.Unit({.AttackRange = Fixed::FromInt(1)});
-  f.Add(troop, HFSMAgent{});
-  // Setup enters the starting state at once, so Idle is active before any update.
-  HFSMHelper::SetupHFSM(f, troop, AssetRef<HFSMRoot>{Authored().IdOf("battle/ai/troop/Root")});
+  StartMachine(f, troop, "battle/ai/troop/Root");
   EXPECT_EQ(ActiveLeaf(f, troop), "Idle");
 
   const EntityHandle enemy = w.Unit({.Position = FixedVector3::FromInt(4, 0, 0), .ColliderLayer = 11});
-  // One hand-made tick. The overlap query must be registered before the physics update that
-  // answers it, and the state machine then reads the answer through QueryIndex. No movement or
-  // attack system runs here.
-  auto step = [&] {
-    AttackComp& a = *f.Get<AttackComp>(troop);
-    a.attack.QueryIndex =
-        f.Physics().AddOverlapSphere(f.Get<Transform3D>(troop)->Position, a.attack.DetectedRange, a.Layer);
-    PhysicsSystem3D{}.Update(f);
-    HFSMSystem{}.Update(f);
-    ++f.Number;
-  };
+  auto step = [&] { StepTroop(f, troop); };
   step();  // finds the enemy
   step();
   EXPECT_EQ(ActiveLeaf(f, troop), "Chase");
@@ -75,20 +83,47 @@
   EXPECT_EQ(ActiveLeaf(f, troop), "Idle");
 }
 
+TEST(AuthoredGraphs, ATroopIdlesWithoutAnEnemyInRange) {
+  World w;
+  w.assets = Authored().Assets;
+  Frame& f = w.Start();
+  const EntityHandle troop = w.Unit({.AttackRange = Fixed::FromInt(1)});
+  StartMachine(f, troop, "battle/ai/troop/Root");
+  // An ally well inside the detected range of 10, but on a layer outside the troop's mask.
+  w.Unit({.Position = FixedVector3::FromInt(4, 0, 0)});
+  // An enemy on the right layer, but out of range even with its radius of 1/2.
+  w.Unit({.Position = FixedVector3::FromInt(12, 0, 0), .ColliderLayer = 11});
+  for (int tick = 0; tick < 5; ++tick) {
+    SCOPED_TRACE(tick);
+    StepTroop(f, troop);
+    EXPECT_EQ(ActiveLeaf(f, troop), "Idle");
+    EXPECT_FALSE(f.Get<AttackComp>(troop)->IsHaveTargetPosition);
+    EXPECT_FALSE(f.Get<AttackComp>(troop)->attack.IsAttacking);
+  }
+}
+
 TEST(AuthoredGraphs, EnemiesWaitUntilTheyMayMarch) {
   World w;
   w.assets = Authored().Assets;
   Frame& f = w.Start();
   const EntityHandle enemy = w.Unit({.ColliderLayer = 11, .TargetMask = Constant::LayerAlly});
-  f.Add(enemy, HFSMAgent{});
-  HFSMHelper::SetupHFSM(f, enemy, AssetRef<HFSMRoot>{Authored().IdOf("battle/ai/enemy/Root")});
-  HFSMSystem{}.Update(f);
-  EXPECT_EQ(ActiveLeaf(f, enemy), "Wait");
-  // This flag is the only thing changed between the two updates, so it alone moves the machine
+  StartMachine(f, enemy, "battle/ai/enemy/Root");
+  // A second enemy on the same graph, whose flag stays unset throughout.
+  const EntityHandle held = w.Unit({.ColliderLayer = 11, .TargetMask = Constant::LayerAlly});
+  StartMachine(f, held, "battle/ai/enemy/Root");
+  for (int update = 0; update < 3; ++update) {
+    SCOPED_TRACE(update);
+    HFSMSystem{}.Update(f);
+    EXPECT_EQ(ActiveLeaf(f, enemy), "Wait");
+    EXPECT_EQ(ActiveLeaf(f, held), "Wait");
+  }
+  // This flag is the only thing changed since the last update, so it alone moves the machine
   // from Wait to March.
   f.Get<MoveComp>(enemy)->IsStartMoving = true;
   HFSMSystem{}.Update(f);
   EXPECT_EQ(ActiveLeaf(f, enemy), "March");
+  // The flag counts for its own unit alone, though both machines run the same graph.
+  EXPECT_EQ(ActiveLeaf(f, held), "Wait");
 }
 
 }  // namespace
